The dog's attention animation is fixed to "Angry", so a model that names its growl differently cannot use it without renaming the animation. Let the entity file choose it with an optional `AttentionAnimation` key, where an empty value means no animation. Dogs without the key keep "Angry".

The constructor assigns the literal "Angry" to `msAttentionAnimation` for every dog, whatever `apGameElem` says. The animation name belongs to the model, and the entity file is where a dog's other values come from, so this one should be selectable there too. The member already exists, and its declaration documents an empty string as "none". The state that watches the player should therefore need no change, though how it treats the empty name still has to be checked there.

I read the key where the literal is assigned now, after `LoadBaseProperties` and `LoadPackKeys`. Putting the key into `LoadPackKeys` would also reach the infected, which share that loader, and this is only about the dog. I use a small file-local function around `TiXmlElement::Attribute`, because that call returns a null pointer for a missing attribute and a null pointer must not be turned into a `kes::tString`. The function also accepts a null element, since the constructor is documented to take one and use every default.

A missing key and an empty key have to stay distinct. If an empty value fell back to "Angry", an entity file could not ask for a dog that watches silently without moving into a growl pose. I therefore test the pointer and not the length of the text. A name that the model lacks is passed on as it stands, just as "Angry" is today on a model without that animation.

With `AttentionAnimation="Growl"` the member holds "Angry" at present and will hold "Growl". With `AttentionAnimation=""` it also holds "Angry" at present and will be empty. An element without the key, or a null element, gives "Angry" both before and after. A test should build a dog from each of these four inputs and compare `msAttentionAnimation`, which is public. The case without the key matters most, because existing entity files probably do not have it.

@@ -10,6 +10,17 @@
 #include "Init.h"
 #include "math/Math.h"
 #include "physics/CharacterBody.h"
+
+namespace {
+
+/// The text of the key asKey of apGameElem; asDefault when the key is missing or apGameElem is null.
+/// A key that is there but empty gives the empty text, not the default.
+kes::tString StringKeyOr(TiXmlElement* apGameElem, const char* asKey, const kes::tString& asDefault) {
+  const char* pValue = apGameElem ? apGameElem->Attribute(asKey) : nullptr;
+  return pValue ? kes::tString(pValue) : asDefault;
+}
+
+}  // namespace
 
 // Builds the dog from its keys and states, and runs its investigation, hunt and bite. The
 // constructor reads the settings first, then adds the states, which reach those settings through
@@ -26,7 +37,9 @@
   mfHuntMinSeeChance = mfIdleMinSeeChance;
   // Copied after both loads; any earlier, the values from the keys would be missed.
   mfHuntMinHearVolume = mfIdleMinHearVolume;
-  msAttentionAnimation = "Angry";
+  // The name belongs to the model, so the entity file may give another one; an empty key stands for
+  // a dog that watches the player without an animation.
+  msAttentionAnimation = StringKeyOr(apGameElem, "AttentionAnimation", "Angry");
 
   // Copies the names as they stand now, so this too has to follow the loads. A sound that was not
   // set adds an empty name.
